The layer tests never ask a group which of its children reach the picture, although `Layer` answers that through `shownChildren()`. The crossfade test counts updates and opacity scales, so a wrong answer there, such as a child outside the fade or the wrong order, would go unnoticed. Please check the shown children after each tick of the crossfade rows. Also cover a group that has had no update pass: with no fade, with a disabled child, during a fade, and once the speed is back at 0. The program itself should not change.

The crossfade test ticks the root and then looks at each child: how many update passes it had, and which opacity scale it was given. That covers the pass itself. `Layer` has a second, public answer to nearly the same question, `shownChildren()`, which is documented as the enabled children that reach the picture, back-most first, and only the two fading ones during a crossfade. Nothing in the crossfade loop asks for it. If the two answers drifted apart, a child could be updated and never composed, or composed without being updated, and this test would still pass.

The data for a check is already there. The `expected` column holds, per tick and child, either a scale or NaN where the child was not updated. The children with a scale are the enabled ones taking part, in the order of the live children, which is also the order that `shownChildren()` promises. So I can build the expected list from the existing column. A separate column of positions would repeat the same facts in every row and could contradict them. I extend the comment on the column, since its values now carry this second meaning.

Take a tick whose entry is {0.05, 0.95, NaN}. Today the test only requires that children 0 and 1 have one more update and those scales, and that child 2 is left alone. If `shownChildren()` returned all three children, or children 1 and 0 in that order, it would pass. With the new check the list must be exactly child 0 followed by child 1, so both mistakes fail. An entry of {0.5, NaN, NaN}, where the fade partner is disabled, requires a list holding child 0 alone.

A scale of 0.0 deserves care. At the very start or end of a fade one of the two children is given 0.0, and it is still one of the fading pair, so it belongs in the list. Testing the entry with `std::isnan` keeps it in, whereas testing for a scale above zero would wrongly leave it out. The failure message names the tick, because one row can hold several ticks and the list comparison concerns the whole group and no single child.

The rows always run a pass before asking, so they can't tell whether the answer depends on that pass. The method is const and its description mentions only enabled states and the crossfade, so it should follow those values at once. I therefore add a separate test, `shownChildrenNeedNoPass`, which runs no update and needs no OpenGL context. It hangs three children below a group, front first, so that the expected order back, middle, front cannot come from the order of hanging.

That test begins without a fade, where all three children are shown and a child with no children of its own shows none. Disabling `middle` leaves back and front in the list, while `childLayers()` still returns all three. This pins down that being hidden differs from leaving the group. Enabling `middle` again before the fade matters, because otherwise its absence from the next list could be explained by the disabled state.

For the fade I use `setFade` with positions 2 and 0. That fades from front to back, yet the expected list is back, front: the order follows the tree and not the roles in the fade. Positions 0 and 1 then give back and middle. When `middle` is disabled, back alone remains, which shows that a disabled child keeps its position and that front doesn't step in for it. Finally, a speed of 0 ends the fade, and back and front are shown again with `middle` still disabled.

I keep the group below a root, since a root without a parent is handled separately when it composes, and the group is the case the crossfade rows use. The new checks rest on the declared behaviour of `shownChildren()`, and I expect them to hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of the children a group shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer tree through Layer: live children sorted by index, reparenting and search by
  * identity, control messages by name and by path, the update flag, crossfades between children
- * over update passes, the mask a layer gets on its first pass, and clearing. makeLayer puts each
+ * over update passes, the children a group shows with and without a fade, the mask a layer gets on
+ * its first pass, and clearing. makeLayer puts each
  * layer in the application's layer list before hanging it under a parent, and cleanup empties that
  * list after every test. The 8 by 8 GL fixture is made once, and every test that runs update
  * passes makes its context current first.
@@ -61,6 +62,7 @@
     void settersAndTheUpdateFlag();
     void crossfade_data();
     void crossfade();
+    void shownChildrenNeedNoPass();
     void defaultMaskCoversThePicture();
     void maskKnownToCoverThePicture_data();
     void maskKnownToCoverThePicture();
@@ -350,7 +352,8 @@
     QTest::addColumn<double>("mix");
     QTest::addColumn<QList<qint64>>("times");
     // Per tick and child (in live-children order): the opacity scale it was
-    // given in that tick's pass, or NaN where it was not updated.
+    // given in that tick's pass, or NaN where it was not updated. The children
+    // with a scale are also the ones the group shows after the tick.
     QTest::addColumn<Expectations>("expected");
 
     // 1.5 seconds adds 0.15 to 0.95, so the fade passes its end and the next pair (children 1 and
@@ -415,6 +418,13 @@
         }
         // Only the root is ticked; the group and its children are reached through it.
         root->update(&mViewport, times.at(tick));
+        // A fading child counts as shown even where its scale is 0, so only NaN leaves it out.
+        QList<QSharedPointer<Layer>> shown;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isnan(expected.at(tick).at(i)))
+                shown.append(children.at(i));
+        }
+        QVERIFY2(group->shownChildren() == shown, qPrintable(QString("tick %1").arg(tick)));
         for (int i = 0; i < count; ++i) {
             const double scale = expected.at(tick).at(i);
             const QByteArray where = QString("tick %1, child %2").arg(tick).arg(i).toLatin1();
@@ -430,6 +440,39 @@
     }
     // The mix must stay a finite number, even after a mix of 1e300.
     QVERIFY(std::isfinite(group->crossfade().mix()));
+}
+
+// The shown children follow the enabled states and the crossfade values at once. No update pass
+// runs here, so no context is needed.
+void TestLayer::shownChildrenNeedNoPass()
+{
+    using Layers = QList<QSharedPointer<Layer>>;
+    QSharedPointer<Layer> root = QSharedPointer<Layer>::create();
+    QSharedPointer<Layer> group = makeLayer("group", root, 0);
+    QSharedPointer<Layer> front = makeLayer("front", group, 0);
+    QSharedPointer<Layer> middle = makeLayer("middle", group, 1);
+    QSharedPointer<Layer> back = makeLayer("back", group, 2);
+    QVERIFY(front->shownChildren().isEmpty());
+    QCOMPARE(group->shownChildren(), (Layers{back, middle, front}));
+
+    // A disabled child is not shown, but it stays a child.
+    middle->setEnabled(false);
+    QCOMPARE(group->shownChildren(), (Layers{back, front}));
+    QCOMPARE(group->childLayers(), (Layers{back, middle, front}));
+    middle->setEnabled(true);
+
+    // Fading from front (position 2) to back (position 0) still lists the back-most first.
+    setFade(*group, 0.9, 2, 0, 0.5);
+    QCOMPARE(group->shownChildren(), (Layers{back, front}));
+    // A disabled child keeps its position, so front does not take its place in the fade.
+    setFade(*group, 0.9, 0, 1, 0.5);
+    QCOMPARE(group->shownChildren(), (Layers{back, middle}));
+    middle->setEnabled(false);
+    QCOMPARE(group->shownChildren(), Layers{back});
+
+    // Speed 0 ends the fade: every enabled child is shown again.
+    group->setSpeed(0.0);
+    QCOMPARE(group->shownChildren(), (Layers{back, front}));
 }
 
 // A hung layer gets its mask on its first update pass; the root without a parent gets none.
